The receipt tests cannot tell whether `semSaldo` depends on the missing quantity, on the split request, or on both, because the two always change together. Cover a full delivery without a split, and a split with units still missing, so that a wrong rule for the flag is caught.

The loop over `Caso` has two rounds: 4 received without a split, expecting `semSaldo` false, and 10 received with a split, expecting true. Both inputs change from one round to the next, so the table does not show which of them drives the flag. The comment on the field makes this worse. It describes the expected value as whether nothing is left to deliver, which is only half of the rule. In `ResultadoRecebimento`, `semSaldo` means that a split was asked for but nothing was missing.

Two wrong implementations satisfy the present table. If the flag came from quantities alone, `Caso{4, false, false}` would give false and `Caso{10, true, true}` would give true, as expected. If the flag merely copied `desdobra`, the same two rounds would give the same two answers. With `Caso{10, false, false}` in the table, the quantity-only rule answers true where false is expected, and the test fails. The rule that copies `desdobra` still passes that round, so it needs the remaining combination, a split with units missing.

That combination does not belong in the loop, whose rounds are about receipts that create no new order. The test that splits off the 6 missing units already has it, right where it requires `r.pedidoNovo` to be above zero. Expecting `r.semSaldo` to be false there costs one line and no new setup, and the rule that copies `desdobra` answers true and fails. I prefer this to a separate test, which would have to build another order only to read one flag.

The new round should need nothing else from the loop, since each round creates its own order and takes the received quantity from `c.recebido`. Without a split the order should stay at situation 0 even when all 10 arrive, because closing it is part of the split. The comments have to follow: there are now three ways to get no new order, and the field's comment must state both conditions, or it would contradict the round where 10 of 10 expects false.

@@ -121,6 +121,8 @@
     // A code of zero means that no order was created, so the queries on the new order would have
     // nothing to read.
     ASSERT_GT(r.pedidoNovo, 0);
+    // The split was asked for and 6 were missing, so the flag must not simply repeat the request.
+    EXPECT_FALSE(r.semSaldo);
     EXPECT_EQ(l.linhas(QStringLiteral("SELECT SITUACAO, CODPEDIDOORIGEM, ID_CLIFOR, VENDEDOR, VALORFRETE, TOTAL FROM ENT_PEDIDO "
                                       "WHERE CODPEDIDO = ?"),
                        {r.pedidoNovo}),
@@ -140,20 +142,22 @@
     (void)item;
 }
 
-// Two ways to get no new order: 4 of 10 arrive but no split is asked for, or the split is asked
-// for and all 10 arrive. In both the old order keeps situation 0, and the note still gets the
-// received quantity.
+// Three ways to get no new order: 4 of 10 arrive but no split is asked for, the split is asked
+// for and all 10 arrive, or all 10 arrive and no split is asked for. In all three the old order
+// keeps situation 0, and the note still gets the received quantity.
 TEST(RecebimentoPedido, SemDesdobrarOuSemSaldoOPedidoFicaAberto)
 {
     Loja l;
     struct Caso {
         double recebido;
         bool desdobra;
-        // Expected answer to whether nothing is left to deliver: false with 6 missing, true with
-        // 10 of 10.
+        // Expected answer to whether a split was asked for with nothing left to deliver. It takes
+        // both: 10 of 10 gives true with the split and false without it.
         bool semSaldo;
     };
-    for (const Caso c : {Caso{4, false, false}, Caso{10, true, true}}) {
+    // The last case differs from each of the others in one input only, so it shows that a full
+    // delivery alone does not set the flag.
+    for (const Caso c : {Caso{4, false, false}, Caso{10, true, true}, Caso{10, false, false}}) {
         const int pedido = l.a.pedido(l.fornecedor);
         l.a.itemPedido(pedido, l.produto, 10, 1, 0, 0, c.recebido);
         // Both rounds use the same shop and supplier, so the note number is made from the order's
